Every ordinary start opens the main window, so the app cannot be put among a desktop's login programs without its window appearing at each login. Add a `--background` option, listed in the help, that starts the app in the tray with hot keys and captures working and the main window closed. The window should still open when the desktop has no tray yet, when the first-run setup is due, or when start-up has a problem to report. If the app is already running, such a start should leave it undisturbed, unless a capture command is given too.

At present the end of `main` restores the main window's frame and calls `window.show()` without any condition. Someone who wants only the tray icon and the hot keys at login has to close that window by hand each time. The option list offers nothing for this: `replace` and `searchProvider` are both hidden from the help and serve other purposes.

The obvious answer, skipping `window.show()`, is not enough by itself. `RootView` starts the runtime when it is shown, and `AppRuntime::start()` is what seeds the library, picks the active note and registers the hot keys. A window that is merely left hidden would give a process with a tray icon and dead hot keys. So a background start has to call `runtime.start()` itself. That is safe when the window is opened later, because the runtime ignores further calls once one run has succeeded.

The second question is when staying hidden would be wrong. `installTrayIcon()` answers false when the desktop has no tray yet, and `main` drops that answer today. Without an icon, a hidden process gives the user nothing to click, so I keep the result in `hasTray` and open the window in that case. A tray that arrives later may still get its icon on X11, but I prefer a window that was not strictly needed to an app that seems not to have started.

The other exceptions concern things that only the window shows. A library that had to fall back carries a `startupMessage`, which the present comment says is told in the window as well as in the terminal. A login start has no terminal that anyone reads, so hiding the window would hide the notice. I record whether there is one before the library is moved into `TessalineApp`, since reading the optional after the move would be unreliable.

The first-run setup is a sheet on the main window, so a pending setup also needs the window. The same goes for `errorMessage()` and `activeCaptureError()` on the runtime. These three checks are needed twice, once before `runtime.start()` and once after it, because the start itself may fail, for instance when another program holds a hot key. I therefore put them in one small helper, `needsMainWindow`. I deliberately do not test `isStarted()`, because I would have to confirm that it is always set by the time `start()` returns.

If the first run of `runtime.start()` fails and the window is then shown, showing it attempts the start again. I think that is acceptable: a retry is what the runtime is designed for, and either it succeeds or the same problem is set again and the window reports it. An error that arises later, while the window stays closed, should behave as it probably does today after the user has closed the window, so I leave that alone.

Then there is the instance that already runs. The present condition calls `claimQuietly()` only for `searchOnly`, and every other start calls `claim`, which asks the running instance to come forward. For a login entry that fires while the app is up, that would raise the very window the option is meant to keep away. `claimQuietly()` does exactly what is needed, so a background start uses it too. The wait for the search bus name stays tied to `searchOnly`, since a background start has no caller waiting for that name.

Combinations need some care. If a capture command is given along with `--background`, a quiet claim would silently lose the command when another instance runs, so that start uses `claim` and passes the command on. A start with `replace` also has to use `claim`, because waiting for a quitting instance is done only there. With `searchProvider`, the new option is ignored: that start goes on past its waiting loop only when the app has been asked for, and then the window should appear.

The preparation after start-up needs attention as well. It is handed to `windowing.afterFirstFrame`, which waits for the main window's first frame. With the window created but hidden, that frame may not come for hours, and the first capture from a hot key would then pay for everything the preparation is there to avoid. So I give the closure a name and run it through `QTimer::singleShot(0, ...)` when the window stays closed. A visible start still goes through `afterFirstFrame`, with the same body.

Take two example starts. With `--background` alone, the present parser does not know the option, so `parser.process` prints an error and exits with status 1. With the new option, a tray and nothing to report, `showsWindow` is first false, `runtime.start()` runs, `needsMainWindow(runtime)` is still false, and the event loop begins with the window closed. With the same argument but no tray, `hasTray` is false, `showsWindow` is true at once, and the window opens as in an ordinary start.

A start without the option has `inBackground` false, so `showsWindow` is true from the beginning, the explicit `runtime.start()` is skipped, and the claim takes the same branch as before. I considered showing the window minimised instead of keeping it closed, which would have started the runtime by itself. But it would leave a task bar entry at every login, and some compositors do not honour minimising, so it would miss the purpose.

Tests should pin down the process-level behaviour: a background start with a tray leaves the main window hidden while the runtime is started, and one without a tray shows it. A second background start should exit with 0 and send no activation request, while one with a capture command should still deliver that command. One thing still has to be checked by hand: that `restoreMainWindowFrame` followed by a quit, with the window never shown, remembers the same frame it restored.

@@ -63,6 +63,17 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
     return 1;
+}
+
+// Whether there is something for the user that only the main window shows:
+// a problem to read, or the first-run setup. A start in the background
+// opens the window for it.
+bool needsMainWindow(const AppRuntime &runtime)
+{
+    if (runtime.errorMessage() || runtime.activeCaptureError())
+        return true;
+    const OnboardingCoordinator *onboarding = runtime.onboarding();
+    return onboarding && onboarding->isOnboardingPresented();
 }
 
 // Whether the reminder's systemd service started this process to show it.
@@ -152,6 +163,10 @@
     QCommandLineOption replace(QStringLiteral("replace"));
     replace.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(replace);
+    // For the desktop's list of programs started at login.
+    const QCommandLineOption background(QStringLiteral("background"),
+                                        QStringLiteral("Start in the tray, without opening the main window."));
+    parser.addOption(background);
     // How the session bus starts the app for the desktop's search.
     QCommandLineOption searchProvider(QStringLiteral("search-provider"));
     searchProvider.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -167,8 +182,15 @@
     }
 
     const bool searchOnly = parser.isSet(searchProvider);
+    // A start for the desktop's search goes on only once the app itself is
+    // asked for, and then with its window.
+    const bool inBackground = parser.isSet(background) && !searchOnly;
+    // A start in the background wants nothing of a running instance, whose
+    // window would only come up at login; a command is still handed to it,
+    // and one that is quitting is still waited for.
+    const bool claimsQuietly = searchOnly || (inBackground && !command && !parser.isSet(replace));
     SingleInstance instance;
-    if (searchOnly ? !instance.claimQuietly() : !instance.claim(parser.isSet(replace), command)) {
+    if (claimsQuietly ? !instance.claimQuietly() : !instance.claim(parser.isSet(replace), command)) {
         // The running instance answers the desktop's search; the bus waits
         // for it to take the name it started this process for.
         if (searchOnly)
@@ -235,6 +257,9 @@
     if (!library)
         return stopWith(library.error());
 
+    // Asked before the library is handed on: a start in the background
+    // opens its window to say it.
+    const bool hasStartupMessage = library->startupMessage.has_value();
     // Said in the window too; a start from a terminal shows it there as well.
     if (library->startupMessage)
         std::fprintf(stderr, "%s\n", qPrintable(*library->startupMessage));
@@ -259,7 +284,7 @@
     // for a tray is a wait on the session bus, spent now while the library
     // is being read on the workers.
     MenuBarView menu(runtime, tessaline.updates());
-    menu.installTrayIcon();
+    const bool hasTray = menu.installTrayIcon();
     const ScreenRegistry screens = everyScreen();
     RootView window(runtime, tessaline.updates(), screens);
     ShellWindowing windowing(runtime, window);
@@ -359,10 +384,20 @@
 
     quitOnTerminationSignals();
     restoreMainWindowFrame(window, defaults);
-    window.show();
+    // A start in the background keeps the window closed, unless there is no
+    // tray to reach the app from or the user has something to see in it.
+    bool showsWindow = !inBackground || !hasTray || hasStartupMessage || needsMainWindow(runtime);
+    if (!showsWindow) {
+        // Showing the window would have started the runtime, and with it the
+        // hot keys. What goes wrong here is for the window to say.
+        runtime.start();
+        showsWindow = needsMainWindow(runtime);
+    }
+    if (showsWindow)
+        window.show();
     // The session's first capture, and each screen's first showing, then
     // cost no more than later ones.
-    windowing.afterFirstFrame(&window, [&runtime, &screens, &window] {
+    const auto prepareForUse = [&runtime, &screens, &window] {
         runtime.captureCoordinator().prepareForFirstCapture();
         screens.prepare(window.controller().screens());
         // A turn of its own, so the main thread answers in between.
@@ -372,7 +407,13 @@
         // start's own threads run, not as the first capture starts its
         // encoders.
         QTimer::singleShot(std::chrono::seconds(1), &window, [&runtime] { runtime.ocrService().openCode(); });
-    });
+    };
+    // A window kept closed may have no first frame for hours, while the hot
+    // keys can ask for a capture at once.
+    if (showsWindow)
+        windowing.afterFirstFrame(&window, prepareForUse);
+    else
+        QTimer::singleShot(0, &window, prepareForUse);
     const int status = QApplication::exec();
     // The settings object lives to the end of the process, past the last
     // turn of the event loop that would have written what quitting changed.
